The interop test for predefined shapes stretches and turns references by their handles, but it leaves real uses of those handles unchecked in the saved files. No shape is stretched after it has been turned, none is mirrored by dragging a corner across its insertion point, none comes from a block whose base point is away from the origin, and no drag is cancelled. A wrong scale in any of these cases would go unnoticed. Please cover them in both written versions, keep the present checks, and confirm that the shape blocks keep their base points.

The test drags three handles today. The plain reference is stretched by corner "p2", then turned by the "rotate" handle, and the mirrored reference is stretched by "p2". Both stretches happen while the rotation is still 0, so the shape's axes and the drawing's axes coincide. Code that ignored the rotation when it computes scales would give the same numbers and pass.

The header of TransformOverlay documents that each point follows the cursor along the shape's own axes. To pin that down, a reference has to be turned first and stretched afterwards. I put a new one at (0, 40) and turn it by dragging to (-1, 40 + √3), which lies at 120 degrees from the insertion point. The present case goes to 150 degrees and ends at 60, so this one should end at 30.

Its corner then goes to (√3 - 1.5, 41 + 1.5√3). Relative to the insertion point and expressed in axes turned by 30 degrees, that is (2, 3). The corner is (1, 0.5) in the block, so the expected scales are 2 and 6. Code that forgot the rotation would produce about 0.232 and 7.196, so the two readings cannot be confused.

Mirroring is the second gap. The mirrored reference gets its X scale of -1.5 from set_real before any handle is used, so the test only shows that an existing mirror survives a stretch. A reference at (-40, 20) whose corner is dragged to (-42, 21) crosses its own Y axis. The X scale should become -2 / 1 = -2 and the Y scale 1 / 0.5 = 2. If the corner follows the cursor, as the header says, the sign has to change.

The third gap is the base point. The present block is created without one, so it takes the default, and subtracting it or forgetting it makes no difference. I add a second block, SHAPE_OFFSET, with base point (20, 30) at the lower left corner of the same 2 by 1 rectangle. Its third vertex is (22, 31), which is (2, 1) from the base point. A reference at (40, 0) with that corner dragged to (46, 5) must read back with scales 3 and 5. Using the raw vertex as divisor would give 6/22 and 5/31 instead.

The last gap is a cancelled drag. The lambda always calls end_drag, so cancel_drag never runs here. I give the lambda a cancel argument that defaults to false, which leaves the three existing calls as they are. The cancelled reference starts with X scale 1.5 rather than 1, so that resetting to defaults cannot be mistaken for restoring what was there. Both a stretch and a turn are cancelled on it, and the file must still say 1.5, 1 and 0.

Cancelling must also record nothing. I take the undo label before the two cancelled drags and compare it afterwards. These drags have to come first: once a kept drag has run, the label is already "Action", and a wrongly recorded step would probably carry the same text and stay hidden. I compare with the label found rather than with a fixed text, because I have no reason to fix here what an empty history calls itself.

I considered separate test functions for each case. Each would need its own canvas, its own save and its own run of the script in both versions, while the present function already puts several references into one drawing and compares them as one list. Adding four references to that drawing gives R2018 and R12 coverage at no further runs. The order of the expected rows follows the order in which the references are added, as it already does for the first two.

The read-back script has to change because it looks only into SHAPE_RECTANGLE. It now goes through every block whose name starts with SHAPE_ in any case, and gives the name, the base point and the vertex count of each entity. Comparing that whole list keeps the former checks: the set of names is exact, each block holds exactly one entity, and that entity has four vertices. It also adds the base points, (0, 0) for the centred rectangle and (20, 30) for the other.

I sort the blocks by name in the script, so that the comparison does not depend on the order in which the writer puts block definitions into a file. That order is not what this test is about. The references stay unsorted, since their order is already part of the present comparison.

There is also a weakness in the lambda itself. QVERIFY returns from the function it stands in, which here is the lambda, so when the overlay is missing the test records a failure and then carries on to save and read the drawing. With more drags that would bury the first failure under other steps. After the last drag I therefore stop when QTest::currentTestFailed() is true.

The comment on the centred rectangle says that a corner sits half its X scale across. The vertices say otherwise: the corner is at x = 1, so it sits a full X scale across and half a Y scale up, which is also what the arithmetic for (13, 12) uses. Since the new cases lean on the same arithmetic, I correct that sentence. The opening comment and the description of the script's output need the same care, as both would otherwise describe less than the test does.

The expected values rest on the documented behaviour of the handles, and the implementation of TransformOverlay still has to be checked by running both rows. The point most worth watching is the crossing case, because a sign kept from the start of the drag would show up there as 2 instead of -2. The irrational coordinates need no tolerance of their own, since the script rounds scales and rotation to six places before they are compared.

@@ -1,6 +1,7 @@
 // Predefined shapes stretched, turned and mirrored by their handles on the canvas, saved in R2018
 // and R12, read by ezdxf: no audit error, each reference's scales and rotation as the handles set
-// them, its block once.
+// them, or as they were before a cancelled drag, each shape block once with its base point and
+// its vertex count.
 #include "core/document.h"
 #include "core/support_env.h"
 #include "tools/selection_tool.h"
@@ -26,19 +27,20 @@
 
 // Run by ezdxf on the saved file. After an audit it prints one JSON object with: the audit's
 // messages; each INSERT's block name, insertion point, X and Y scales and rotation rounded to six
-// places; each entity of SHAPE_RECTANGLE with its vertex count for polylines and 0 for others; and
-// every block name that starts with SHAPE_ in any case. Adding 0.0 turns -0.0 into 0.0, so a
-// rounded zero compares equal to the expected 0.0.
+// places; and each block whose name starts with SHAPE_ in any case, sorted by name, with its base
+// point and, for each of its entities, the vertex count for polylines and 0 for others. Adding 0.0
+// turns -0.0 into 0.0, so a rounded zero compares equal to the expected 0.0.
 const char* const READ_BACK = R"(import sys, json
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 r = lambda v: round(v, 6) + 0.0
 inserts = [[e.dxf.name, r(e.dxf.insert.x), r(e.dxf.insert.y), r(e.dxf.xscale), r(e.dxf.yscale), r(e.dxf.rotation)]
            for e in doc.modelspace() if e.dxftype() == 'INSERT']
-block = [[e.dxftype(), len(e) if e.dxftype() in ('LWPOLYLINE', 'POLYLINE') else 0]
-         for e in doc.blocks.get('SHAPE_RECTANGLE')]
-names = [b.name for b in doc.blocks if b.name.upper().startswith('SHAPE_')]
-print(json.dumps({'errors': [str(e.message) for e in auditor.errors], 'inserts': inserts, 'block': block, 'names': names}))
+shapes = sorted((b for b in doc.blocks if b.name.upper().startswith('SHAPE_')), key=lambda b: b.name)
+base = lambda b: b.block.dxf.base_point
+count = lambda e: len(e) if e.dxftype() in ('LWPOLYLINE', 'POLYLINE') else 0
+blocks = [[b.name, r(base(b).x), r(base(b).y), [count(e) for e in b]] for b in shapes]
+print(json.dumps({'errors': [str(e.message) for e in auditor.errors], 'inserts': inserts, 'blocks': blocks}))
 )";
 
 // Rounds as the script does, so an expected value such as 60.0 matches what ezdxf prints.
@@ -70,27 +72,46 @@
         SelectionTool tool(&s.canvas);
         s.canvas.set_tool(&tool);
         tool.activate();
-        // A 2 by 1 rectangle centred on the block's origin, so a reference's corner sits half its
-        // X scale across and half its Y scale up from the insertion point.
+        // A 2 by 1 rectangle centred on the block's origin, so a reference's corner sits its X
+        // scale across and half its Y scale up from the insertion point.
         dxf::Layout& block = dxf::new_block(s.doc.dxf_doc(), "SHAPE_RECTANGLE");
         dxf::add_lwpolyline(block, {{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}}, true);
+        // The same rectangle with its lower left corner on a base point away from the origin: its
+        // third vertex is at (2, 1) from the base point.
+        dxf::Layout& offset_block = dxf::new_block(s.doc.dxf_doc(), "SHAPE_OFFSET", {20, 30, 0});
+        dxf::add_lwpolyline(offset_block, {{20, 30}, {22, 30}, {22, 31}, {20, 31}}, true);
         dxf::Entity* plain = s.add(s.doc.add_blockref("SHAPE_RECTANGLE", {10, 10}));
         dxf::Entity* mirrored = s.add(s.doc.add_blockref("SHAPE_RECTANGLE", {-20, 5}));
         // Group code 41 is the reference's X scale; -1.5 mirrors it across its Y axis before any
         // handle is used.
         mirrored->set_real(41, -1.5, "AcDbBlockReference");
         emit s.doc.entity_modified(mirrored);
+        dxf::Entity* offset = s.add(s.doc.add_blockref("SHAPE_OFFSET", {40, 0}));
+        dxf::Entity* turned = s.add(s.doc.add_blockref("SHAPE_RECTANGLE", {0, 40}));
+        dxf::Entity* crossed = s.add(s.doc.add_blockref("SHAPE_RECTANGLE", {-40, 20}));
+        // An X scale other than 1: a cancelled drag has to give back what it found, not a default.
+        dxf::Entity* cancelled = s.add(s.doc.add_blockref("SHAPE_RECTANGLE", {30, -20}));
+        cancelled->set_real(41, 1.5, "AcDbBlockReference");
+        emit s.doc.entity_modified(cancelled);
 
-        // Stretched by a corner, then turned by the round handle; the mirrored one stretched.
-        auto drag = [&](dxf::Entity* ref, const QString& handle, QPointF to) {
+        // Selects the reference alone and takes one of its handles to a point, where the drag is
+        // ended or cancelled.
+        auto drag = [&](dxf::Entity* ref, const QString& handle, QPointF to, bool cancel = false) {
             s.canvas.scene->clearSelection();
             s.item(ref)->setSelected(true);
             auto* overlay = dynamic_cast<TransformOverlay*>(s.canvas.current_transform_overlay);
             QVERIFY(overlay);
             overlay->start_drag(handle, {});
             overlay->do_drag(to);
-            overlay->end_drag();
+            if (cancel) overlay->cancel_drag();
+            else overlay->end_drag();
         };
+        // Cancelled drags come first, while no kept drag has given the history its label: they
+        // record nothing.
+        const QString label_before = s.doc.history().undo_label();
+        drag(cancelled, "p2", {35, -15}, true);
+        drag(cancelled, "rotate", {25, -15}, true);
+        QCOMPARE(s.doc.history().undo_label(), label_before);
         // Corner (1, 0.5) goes from (11, 10.5) to (13, 12) while the insertion point (10, 10)
         // stays: X scale (13 - 10) / 1 = 3, Y scale (12 - 10) / 0.5 = 4.
         drag(plain, "p2", {13, 12});
@@ -99,6 +120,18 @@
         drag(plain, "rotate", {10 - std::sqrt(3.0), 11});
         // X scale (-23 + 20) / 1 = -3, so the mirror is kept; Y scale (7 - 5) / 0.5 = 4.
         drag(mirrored, "p2", {-23, 7});
+        // Counted from the base point: X scale (46 - 40) / 2 = 3, Y scale (5 - 0) / 1 = 5.
+        drag(offset, "p2", {46, 5});
+        // (-1, 40 + √3) lies at 120 degrees from (0, 40), which turns the reference to 30 degrees.
+        // The corner then goes to (2, 3) along the turned axes: X scale 2 / 1, Y scale 3 / 0.5 = 6.
+        const double root3 = std::sqrt(3.0);
+        drag(turned, "rotate", {-1, 40 + root3});
+        drag(turned, "p2", {root3 - 1.5, 41 + 1.5 * root3});
+        // Across the insertion point, which mirrors it: X scale (-42 + 40) / 1 = -2, Y scale
+        // (21 - 20) / 0.5 = 2.
+        drag(crossed, "p2", {-42, 21});
+        // A QVERIFY that fails in the lambda returns from the lambda only.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.doc.history().undo_label(), QString("Action"));
 
         QJsonObject seen;
@@ -106,13 +139,17 @@
         QVERIFY2(test::ezdxf_reads(s.doc, version, READ_BACK, &seen, &output), qPrintable(output));
         QCOMPARE(seen["errors"].toArray(), QJsonArray());
         const QJsonArray expected{QJsonArray{"SHAPE_RECTANGLE", 10.0, 10.0, 3.0, 4.0, r6(60.0)},
-                                  QJsonArray{"SHAPE_RECTANGLE", -20.0, 5.0, -3.0, 4.0, 0.0}};
+                                  QJsonArray{"SHAPE_RECTANGLE", -20.0, 5.0, -3.0, 4.0, 0.0},
+                                  QJsonArray{"SHAPE_OFFSET", 40.0, 0.0, 3.0, 5.0, 0.0},
+                                  QJsonArray{"SHAPE_RECTANGLE", 0.0, 40.0, 2.0, 6.0, r6(30.0)},
+                                  QJsonArray{"SHAPE_RECTANGLE", -40.0, 20.0, -2.0, 2.0, 0.0},
+                                  QJsonArray{"SHAPE_RECTANGLE", 30.0, -20.0, 1.5, 1.0, 0.0}};
         QCOMPARE(seen["inserts"].toArray(), expected);
-        // The handles leave the block as it was, one closed polyline of four vertices, and add no
-        // other SHAPE_ block.
-        QCOMPARE(seen["block"].toArray().size(), 1);
-        QCOMPARE(seen["block"].toArray().at(0).toArray().at(1).toInt(), 4);
-        QCOMPARE(seen["names"].toArray(), QJsonArray{"SHAPE_RECTANGLE"});
+        // The handles leave each block its base point and its one polyline of four vertices, and
+        // add no other SHAPE_ block.
+        const QJsonArray expected_blocks{QJsonArray{"SHAPE_OFFSET", 20.0, 30.0, QJsonArray{4}},
+                                         QJsonArray{"SHAPE_RECTANGLE", 0.0, 0.0, QJsonArray{4}}};
+        QCOMPARE(seen["blocks"].toArray(), expected_blocks);
     }
 };
 
